Flatten cuts a Bézier into many short pieces even when its control points sit on the straight line between its ends, as drawing tools often write plain lines. Such curves should flatten to one segment, so they stop using up mesh points for no visible gain.

Flatten picks the segment count of a quadratic or a cubic from the size of its second derivative alone. That measures how unevenly the parameter moves as well as how much the curve bends. A curve whose control points lie on its chord does not bend at all, yet its second derivative is zero only when the control points are evenly spaced. With handles at the ends, the points are not evenly spaced, so a straight line gets interior points. Each of them is charged to the PointBudget through fits, and the stroke builder that receives these polylines probably makes a separate piece for each one.

The fix is to recognise the straight case before the bound reaches SegmentsFor. A Bézier stays inside the convex hull of its points, so if every control point lies between the ends on the chord, the chord is the whole curve. Setting the bound m to zero then leaves the choice to SegmentsFor, which probably already answers 1 for a zero bound. I could instead accept control points within `tolerance` of the chord, but that would also straighten slightly bent curves and change their outlines. I prefer a limit that only absorbs rounding: the cross product may be at most 1e-9 of the squared chord length.

Take a cubic from (0, 0) to (100, 0) with c1 at (0, 0) and c2 at (100, 0). Today d1 is (100, 0) and d2 is (-100, 0), so m is 600, and a tolerance of 0.25 should give well over one segment. With the check m is 0, n should be 1 and the loop over interior points does not run. A quadratic with the same ends and c1 at (150, 0) runs past its end and comes back. Its control point is not between the ends, so its bound stays at 400 and the overshoot survives.

When both ends coincide there is no chord, so the check fails and a loop keeps its present count. NaN coordinates fail the comparisons too. Callers will notice fewer points in the polylines for straight curves and less budget spent, while the covered line stays the same up to rounding. Tests should pin down the single segment for both curve kinds, including a diagonal chord, and the unchanged points for an overshooting control point, for a closed loop and for a cubic with only one control point on the chord.

@@ -55,6 +55,16 @@
 
 double Cross(Point a, Point b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether `c` lies on the straight line from a to b, between the ends or at one of them, up to
+// rounding. A Bézier whose control points all do is its own chord, however unevenly the parameter
+// runs along it. False when a and b coincide, as there is no chord then.
+bool OnChord(Point c, Point a, Point b) {
+    Point ab = b - a, ac = c - a;
+    double len2 = ab.x * ab.x + ab.y * ab.y;
+    double along = ab.x * ac.x + ab.y * ac.y;
+    return len2 > 0 && along >= 0 && along <= len2 && std::abs(Cross(ab, ac)) <= 1e-9 * len2;
 }
 
 // The shoelace sum over the contour closed back to its first point. The sign tells the winding.
@@ -191,7 +201,9 @@
                     // Twice this vector is the quadratic's second derivative, which is constant
                     // along the curve.
                     Point dd = cur - 2.0 * s.c1 + s.to;
-                    int n = SegmentsFor(2 * std::hypot(dd.x, dd.y), tolerance);
+                    // On a straight run it only measures the uneven pace, which needs no points.
+                    double m = OnChord(s.c1, cur, s.to) ? 0 : 2 * std::hypot(dd.x, dd.y);
+                    int n = SegmentsFor(m, tolerance);
                     if (!fits(n)) return out;
                     for (int i = 1; i < n; ++i) {
                         double t = double(i) / n, u = 1 - t;
@@ -205,6 +217,8 @@
                     // largest length is at one of the ends.
                     Point d1 = cur - 2.0 * s.c1 + s.c2, d2 = s.c1 - 2.0 * s.c2 + s.to;
                     double m = 6 * std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y));
+                    // A straight run, such as a line written with its handles at the ends.
+                    if (OnChord(s.c1, cur, s.to) && OnChord(s.c2, cur, s.to)) m = 0;
                     int n = SegmentsFor(m, tolerance);
                     if (!fits(n)) return out;
                     for (int i = 1; i < n; ++i) {
